The report build tests go through buildReport, which shows its message boxes itself. The form meant for a worker, buildReportText, must show nothing and leave its messages in the result for showReportMessages, and no build test checks that. A box shown from a worker, or a message lost on the way, would go unnoticed.

Please cover the silent build for a missing order, an unreadable template, repeated problems, a text dropped for passing its budget, and a clean report. Also cover the build that leaves page counting to the PDF. The existing checks must stay as they are.

The build tests call buildReport and then read messages.shown, the list of texts that ScriptedMessages records. That pins down what the user ends up seeing, but it says nothing about which step shows it. ReportFrame.h promises a second way in: buildReportText does the same work without a message box and keeps the texts in ReportBuild::messages, and showReportMessages shows them afterwards. That split exists so that a build can run on a worker thread, where no box may appear.

buildReport is probably little more than those two calls in a row. If so, a message box opened too early, inside the build itself, would leave messages.shown looking the same at the end of buildReport, and the present checks would still pass. The gap is therefore one of timing: the tests need to look at messages.shown between the build and the showing, which they can only do by calling the two steps separately.

I put the timing check in one helper on the Build fixture, buildQuietly. It copies messages.shown, runs buildReportText, and expects the list to be unchanged before it returns the result. Comparing with a copy, and not with an empty list, matters for the unreadable template test, where two messages have already been shown when the silent build runs. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

I considered repeating every build test in a parameterised form, once per entry point. That would restate checks on fonts and bold notes which have nothing to do with messages, and it would force all the bodies into one shape. Extending the tests whose subject is a message keeps each expectation beside the case it belongs to, and the boxed form stays checked exactly as before.

For the missing order, take number "8", which the fixture never adds. At present the test sees "Order not found.!!!" in messages.shown after buildReport and stops there. With the new lines it clears the list and builds silently. quiet.messages must then hold that one text while messages.shown is still empty, closeRequested must be true and recipe.fills must still be 0. Only after showReportMessages does messages.shown equal quiet.messages. This also guards against a silent build that drops the close request along with the box.

For repeated problems, the recipe reports "Material AL1 not found" twice with "Glass 4-16-4 not priced" between them. The boxed build gives the single text "Material AL1 not found\nGlass 4-16-4 not priced", and the silent build must give the same single entry in its result. I also compare the whole document text of the two builds, since the problems are written into the report as well as shown. The same document serves both builds, which is sound because loading a template replaces the whole text.

The unreadable template case is simpler. The broken file is still in place after the second boxed build, so the silent build must return exactly the text that stands in messages.shown[1], with filled and closeRequested both false. I place this ahead of the existing check that recipe.fills is 0, so that the check now covers the silent build too. There is no need to show the message here, because the other cases already exercise that step.

A text past its budget deserves its own test, because its message has a second role: it also stands in for the report. With 400 rows and a budget of 4000 characters, noteOnly must be true, the result must hold one message, and the document must start with that same message. I compare the document with the result instead of spelling out the sentence again, so a change of wording does not have to be made here as well. Using a fresh fixture avoids depending on how a document recovers from a budget it has already passed.

The silent build has one further option, PageCount::InPdf, which leaves the counting to the PDF written later. A five-row report gives two page starts when counted in the build, and the header says there is no page start table otherwise. So the test expects pageStarts to have size 2 and then to be empty, with identical text both times. This is also the clean case: the result holds no messages, and showReportMessages must then show nothing.

The tests run buildReportText on the test's own thread. A real worker would add synchronisation to the fixture without making the message check any stronger, so I leave thread hand-over out. The comment at the head of the tests lists what the build tests cover, so it has to mention the silent build and the page count option. No new include is needed, as the header that declares these functions already arrives through FakeReportHost.h.

@@ -3,7 +3,9 @@
  * copying shipped templates into a Reports folder. The Build fixture registers order "7" with a
  * report note and puts a TestView.rtf template in the host's folder. ScriptedMessages collects
  * every message shown, which the tests compare. The build tests cover a missing order, an
- * unreadable template, repeated and fatal problems, the text budget and the template fonts. The
+ * unreadable template, repeated and fatal problems, the text budget and the template fonts. They
+ * also cover buildReportText, which shows no message box but leaves its messages in the result
+ * for showReportMessages, and which can leave the counting of pages to the PDF. The
  * install tests check that user edits are kept, that a file left half-written is written again,
  * and that a default Header.bmp is always made.
  */
@@ -28,6 +30,13 @@
         // The tests expect this note at the end of every built text, after a blank line, in bold.
         host.orders[QStringLiteral("7")].reportNote = QStringLiteral("Site closed on Fridays");
         host.putTemplate(QStringLiteral("TestView.rtf"), reportFixture(QStringLiteral("rows.rtf")));
+    }
+    // Builds as a worker does: no message may be shown while the text is built.
+    ReportBuild buildQuietly(ReportRecipe& recipe, const QString& number, PageCount count = PageCount::InBuild) {
+        const QStringList before = messages.shown;
+        ReportBuild b = buildReportText(doc, recipe, host, number, count);
+        EXPECT_EQ(messages.shown, before);
+        return b;
     }
     // Collects the text of each message shown, which the tests read from shown.
     ScriptedMessages messages;
@@ -65,6 +74,15 @@
     EXPECT_FALSE(b.filled);
     EXPECT_EQ(recipe.fills, 0);
     EXPECT_TRUE(doc.plainText().isEmpty());
+
+    // Without the box, the same message waits in the result until it is shown.
+    messages.shown.clear();
+    const ReportBuild quiet = buildQuietly(recipe, QStringLiteral("8"));
+    EXPECT_EQ(quiet.messages, QStringList{QStringLiteral("Order not found.!!!")});
+    EXPECT_TRUE(quiet.closeRequested);
+    EXPECT_EQ(recipe.fills, 0);
+    showReportMessages(quiet);
+    EXPECT_EQ(messages.shown, quiet.messages);
 }
 
 TEST_F(Build, UnreadableTemplateIsReportedAndNothingIsFilled) {
@@ -84,6 +102,11 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown[1].contains(QStringLiteral("cannot be read")));
     EXPECT_TRUE(messages.shown[1].contains(QStringLiteral("groups are closed")));
+    // The build that shows no box gives the same text in its result.
+    const ReportBuild quiet = buildQuietly(recipe, QStringLiteral("7"));
+    EXPECT_EQ(quiet.messages, QStringList{messages.shown[1]});
+    EXPECT_FALSE(quiet.filled);
+    EXPECT_FALSE(quiet.closeRequested);
     EXPECT_EQ(recipe.fills, 0);
 }
 
@@ -105,6 +128,15 @@
               QStringList{QStringLiteral("Material AL1 not found\nGlass 4-16-4 not priced")});
     EXPECT_TRUE(doc.plainText().contains(
         QStringLiteral("Material AL1 not found\nGlass 4-16-4 not priced\n\nSite closed on Fridays")));
+    // Without the box, the report reads the same and the one message waits in the result.
+    const QString boxed = doc.plainText();
+    messages.shown.clear();
+    const ReportBuild quiet = buildQuietly(recipe, QStringLiteral("7"));
+    EXPECT_EQ(quiet.messages,
+              QStringList{QStringLiteral("Material AL1 not found\nGlass 4-16-4 not priced")});
+    EXPECT_EQ(doc.plainText(), boxed);
+    showReportMessages(quiet);
+    EXPECT_EQ(messages.shown, quiet.messages);
     EXPECT_FALSE(b.closeRequested);
 }
 
@@ -157,6 +189,33 @@
                                          "characters one report prints: the report is not written. Make the report "
                                          "template TestView.rtf smaller.")});
     EXPECT_FALSE(doc.plainText().contains(QStringLiteral("Terms and conditions.")));
+}
+
+// The note that stands in for a dropped text waits in the result as well.
+TEST_F(Build, ADroppedTextsNoteWaitsInTheResult) {
+    RowsRecipe recipe(400);
+    doc.setTextBudget(4000, CQEL2022Doc::kTextBlocks);
+    const ReportBuild b = buildQuietly(recipe, QStringLiteral("7"));
+    EXPECT_TRUE(b.noteOnly);
+    ASSERT_EQ(b.messages.size(), 1);
+    EXPECT_TRUE(doc.plainText().startsWith(b.messages[0]));
+    showReportMessages(b);
+    EXPECT_EQ(messages.shown, b.messages);
+}
+
+// Pages left to the PDF give no page start table; the text is the same.
+TEST_F(Build, PagesLeftToThePdfAreNotCounted) {
+    RowsRecipe recipe(5);
+    EXPECT_EQ(buildQuietly(recipe, QStringLiteral("7")).pageStarts.size(), 2u);
+    const QString counted = doc.plainText();
+    const ReportBuild b = buildQuietly(recipe, QStringLiteral("7"), PageCount::InPdf);
+    EXPECT_TRUE(b.filled);
+    EXPECT_TRUE(b.pageStarts.empty());
+    EXPECT_EQ(doc.plainText(), counted);
+    // A clean build has nothing to show afterwards.
+    EXPECT_TRUE(b.messages.isEmpty());
+    showReportMessages(b);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(Build, ReportsThatKeepTheTemplateFonts) {
